The code that reads and writes the pair offsets text states several of its rules more than once. The roll limit and its conversion are worked out separately for rolls with and without a decimal, the written roll has two separate forms, and cutting at a delimiter is spelled out once for lines and again for fields. Line parsing also reports a distinction that its caller ignores. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted input, damaged line numbers and the written text must stay exactly as they are.

The roll is where the duplication costs most. `rollIn` looks for a point and then follows one of two paths. Without a point it calls `numberIn` with `PairOffset::kMaxRoll / 10` and multiplies by ten. With a point it makes the same `numberIn` call on the part before the point, checks the decimal by hand, rebuilds a magnitude, compares that with `kMaxRoll` and puts the sign back. The limit therefore appears three times in one function, in two different units.

The sign is the awkward part of the second path. Parsing `-0` as an integer gives plain 0, so the function has to remember `negative` from the text, take `std::abs` of the tenths and negate at the end. This is correct, but a reader has to follow four variables to see that it is. Nothing in the format requires this, because the sign is only lost when the whole part is converted separately from its decimal.

So the cure is to convert once. A roll in tenths with exactly one decimal is the same digit string as the roll in hundredths, with a point inserted before the last digit. If I join the whole part and the decimal and hand the result to `numberIn` with `PairOffset::kMaxRoll`, the sign, the scaling and the limit are all settled by that call. A field without a point fits the same path if its decimal is taken to be `0`.

Take `-0.5`. Today the whole part is `-0`, `tenths` is 0, `negative` is true, `magnitude` is 5 and the result is -5. With the joined form the digits are `-05`, which parse directly as -5. For `1800.1`, today's magnitude is 18001, which is above 18000 and refused; the joined digits `18001` fail the same limit inside `numberIn`. A plain `3` gives 30 in both cases, first by multiplication and then by reading `30`.

Joining text does open a trap that the present code avoids. `.5` is refused today because an empty whole part fails `numberIn`, but joined it would become `5` and pass. A lone `-` would become `-0` and quietly read as zero. I therefore require the whole part to be non-empty and to end in a digit before joining. That one condition covers both cases, and `-.5` as well, since its whole part is also just `-`.

The decimal keeps its rule of exactly one character, so `3.` and `1.25` remain damaged. I no longer test whether that character is a digit, because a field such as `3.x` becomes `3x`, and `numberIn` should refuse anything it cannot consume to the end. That is the one property of `numberIn` this approach depends on, so it has to be checked before I rely on it. The existing calls on raw fields probably need it just as much.

I considered keeping the arithmetic and only merging the two branches, with a default decimal of zero. That would remove one `numberIn` call, but the `negative` flag, the magnitude and the second limit check would all stay. The joined string costs a small temporary `std::string` for each roll, which should not matter for a settings file. In exchange, the limit is written once, in the unit in which the roll is stored.

`rollText` has the mirror image of this problem. It returns early for whole tenths and otherwise builds sign, whole part and decimal, and its comment has to explain how `%` treats negative numbers. I can compute the magnitude first, write the sign and the whole part in every case, and append the decimal only when it is not zero. Then -5 still gives `-0.5`, 30 gives `3`, -30 gives `-3` and 0 gives `0`, and no remainder of a negative number is involved.

The second duplication is the cutting. `fieldsOf` clamps the result of `find_first_of` to the line's size, and `parsePairOffsets` clamps the result of `find` to the text's size and clamps again when it steps past the newline. Both do the same thing: take everything up to a delimiter, or the rest when there is none, and move on. A small helper, `takeUntil`, can do that on a `std::string_view` passed by reference, so the clamp is needed in one place.

The two users differ in how they treat empty pieces. Two newlines in a row enclose a blank line that must still be counted, while two blanks in a row enclose nothing of interest. So the helper returns empty pieces as they are, and `fieldsOf` skips them. For a line `a  b` with two spaces, the loop takes `a`, an empty piece and `b`, and keeps `a` and `b`, which is what the present search for the next non-blank character yields. The later comment that no field is ever empty therefore stays true.

I would not use the helper for the point in a roll, although it looks tempting. After a cut, `3` and `3.` both leave an empty rest, and only one of them is valid. `rollIn` has to know whether there was a point at all, so it keeps its own `find`.

`parseLine` returns a `LineKind` with three values, yet the only comparison made with the result is against `LineKind::Damaged`. Whether a line was a note or an entry makes no difference to the caller, since entries are already stored through `applyOffset`. A `bool` says all that is used. It loses the self-explaining names, so the function gets a comment stating that false means damaged. Returning an optional entry instead would again need a third state for notes, so it would not be simpler.

The line numbers deserve care because they are reported to the caller. The loop still runs while text remains and counts from 1, so a final newline does not produce an extra line, and a last line without one is still read. For a text of `x`, an empty line and `y`, the damaged lines are 1 and 3 before and after. The count of damaged lines still goes past `kLinesNamed`, while the list of numbers stops there.

No caller should notice any of this, because the signatures and results of `parsePairOffsets` and `pairOffsetsText` stay the same. The fuzz check that a second write equals the first, and the test that reads written offsets back, already guard the round trip. The refusals are what a test should pin down: `.5`, `-`, `-.5`, `3.`, `1.25` and `1800.1` as damaged, next to `-0.5`, `-1800` and `1800.0` as valid. Doubled tabs between fields and a missing final newline would cover the shared cutting.

@@ -21,14 +21,23 @@
     "# Offset of the right eye against the left, per pair: key, dx and dy in image pixels, "
     "roll in tenths of a degree\n";
 
+// The part of the text before the first of the delimiters, or all of it when there is none. The
+// part and its delimiter are taken off the front of the text.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+    // Without a delimiter there is nothing to step over behind the part.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        // For the last field find_first_of gives npos, so the end is clamped to the line's size.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, " \t");
+        // Blanks at the start or in a row give empty parts, which are no fields.
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
     }
     return fields;
 }
@@ -46,53 +55,46 @@
 // A roll in tenths of a degree with an optional single decimal, as hundredths.
 std::optional<int> rollIn(std::string_view field) {
     const std::size_t point = field.find('.');
-    if (point == std::string_view::npos) {
-        // Without a point the field is whole tenths, limited to kMaxRoll / 10 = 1800; "3" becomes
-        // 30 hundredths.
-        const std::optional<int> tenths = numberIn(field, PairOffset::kMaxRoll / 10);
-        return tenths ? std::optional<int>(*tenths * 10) : std::nullopt;
-    }
-    const std::string_view decimal = field.substr(point + 1);
     const std::string_view whole = field.substr(0, point);
-    // "-0.5" has a sign that the whole number alone does not keep.
-    const bool negative = !whole.empty() && whole.front() == '-';
-    const std::optional<int> tenths = numberIn(whole, PairOffset::kMaxRoll / 10);
-    // An empty whole part fails numberIn, so ".5" is damaged; "1.25" is refused because only one
-    // decimal is allowed.
-    if (!tenths || decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') {
+    // Without a point the field is whole tenths: "3" is read as "3.0".
+    const std::string_view decimal =
+        point == std::string_view::npos ? "0" : field.substr(point + 1);
+    // Exactly one decimal is allowed, so "3." and "1.25" are damaged. The whole part has to end in
+    // a digit, or ".5" and "-" would become the numbers "5" and "-0" below.
+    if (decimal.size() != 1 || whole.empty() || whole.back() < '0' || whole.back() > '9') {
         return std::nullopt;
     }
-    // "-12.5" gives tenths -12, so the magnitude is 120 + 5 = 125 and the result is -125
-    // hundredths; "1800.1" gives 18001 and is refused.
-    const int magnitude = std::abs(*tenths) * 10 + (decimal[0] - '0');
-    return magnitude <= PairOffset::kMaxRoll ? std::optional<int>(negative ? -magnitude : magnitude)
-                                             : std::nullopt;
+    // Without the point the digits are hundredths and keep their sign: "-0.5" gives "-05", which
+    // is -5; "1800.1" gives "18001", which is beyond the limit.
+    std::string digits(whole);
+    digits += decimal;
+    return numberIn(digits, PairOffset::kMaxRoll);
 }
 
 std::string rollText(int hundredths) {
-    // C++ keeps the sign in %, so -5 gives -5 and takes the other branch, which writes "-0.5"; 30
-    // gives "3".
-    if (hundredths % 10 == 0) {
-        return std::to_string(hundredths / 10);
+    // The sign is written on its own, since -5 / 10 is 0 and would lose it: -5 gives "-0.5".
+    const int magnitude = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    // Whole tenths are written without a decimal: 30 gives "3".
+    if (magnitude % 10 != 0) {
+        text += '.' + std::to_string(magnitude % 10);
     }
-    const int magnitude = std::abs(hundredths);
-    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 10) + '.' +
-           std::to_string(magnitude % 10);
+    return text;
 }
 
-enum class LineKind { Note, Entry, Damaged };
-
-LineKind parseLine(std::string_view line, PairOffsets& offsets) {
+// Applies the entry of a line to the offsets; a note leaves them as they are. False when the line
+// is damaged, that is, neither an entry nor a note.
+bool parseLine(std::string_view line, PairOffsets& offsets) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     const std::vector<std::string_view> fields = fieldsOf(line);
     // fieldsOf never returns an empty field, so front() of the first field is safe.
     if (fields.empty() || fields.front().front() == '#') {
-        return LineKind::Note;
+        return true;
     }
     if (fields.size() != 3 && fields.size() != 4) {
-        return LineKind::Damaged;
+        return false;
     }
     const std::optional<PairKey> key = PairKey::fromText(fields[0]);
     const std::optional<int> dx = numberIn(fields[1], PairOffset::kMaxShift);
@@ -100,10 +102,10 @@
     // A line without a roll counts as roll 0.
     const std::optional<int> roll = fields.size() == 4 ? rollIn(fields[3]) : 0;
     if (!key || !dx || !dy || !roll) {
-        return LineKind::Damaged;
+        return false;
     }
     applyOffset(offsets, *key, {*dx, *dy, *roll});
-    return LineKind::Entry;
+    return true;
 }
 
 } // namespace
@@ -121,14 +123,12 @@
     ParsedOffsets parsed;
     for (std::size_t number = 1; !text.empty(); ++number) {
         // A last line without a newline ends at the text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (parseLine(text.substr(0, end), parsed.offsets) == LineKind::Damaged) {
+        if (!parseLine(takeUntil(text, "\n"), parsed.offsets)) {
             // The count goes on past kLinesNamed; only the first line numbers are kept.
             if (++parsed.damagedLines <= ParsedOffsets::kLinesNamed) {
                 parsed.firstDamagedLines.push_back(number);
             }
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parsed;
 }
